The strength flow tests barely look at what happens on each turn. In the Master match the player declines its wins, so a computer that fails to block a threat goes unnoticed, and the poles the hints mark are not compared with the board. Strong is not checked for its answers, nor for keeping the hints hidden when they are off.

Please check these turn by turn. The retry test should also prove that a new match began, the fallback guest should be watched on its own turn, and the take-back test should cover play resuming with a different win.

The Master match is the longest case here, but it checks little per turn. On each of the player's turns it asserts that the hints are shown, counts the turn and drops a ball. The pole it picks is the first in a fixed order that fits and does not complete a line. That is deliberate, because it leaves every win to the computer.

This choice has a side effect: the player never punishes a mistake. Suppose the player holds the bottom cells of poles 0, 1 and 2 and pole 3 is empty. The computer must answer on cell 12, the bottom of pole 3. If it plays cell 16 instead, the present loop sees that pole 3 wins, skips it and plays elsewhere. The missed block costs the computer nothing in the match, so the loop has nothing to report.

The solver's contract is clear enough to test directly. `ChooseMove` promises that a win at once is always taken and that a lone opponent threat is always blocked, without searching. Neither promise depends on the node budget, so both can be checked on a small budget and on any machine.

To check them I need the position the computer saw. `Board` is a plain value with `takeBack`, so I copy the match's board, take back the last ball and build a `Position` with the computer to move. On the player's turn that last ball is the computer's. `immediateWins` must then be zero, because a win that was available would have been taken and the match would be over. If `opponentWins` has exactly one bit set, the ball taken back must lie on that cell. In the example above `opponentWins` is `bit(12)`, so a ball on 12 passes and a ball on 16 fails on that very turn.

Two cases need care. When the player opens the match there is no ball to take back, `takeBack` returns -1, and the check has to return early. When the player has two or more threats, no single ball can block them all, so I expect nothing about the cell there. `std::has_single_bit` expresses the lone-threat condition exactly, and it only needs the `<bit>` header; the routines already require C++20.

The hints deserve the same treatment. Asserting that they are shown does not say that they are right. I compute the winning poles from `canPlay`, `cellOf` and `immediateWins` and compare them with `winsNow`. I could call the solver's own `Hints` function for the expected value, but that is probably the very function the marks come from, so the comparison would prove less. I sort the marked poles first, because the order of that list is not something this test should fix.

The player's choice of pole is now needed by more than one match, so it belongs in the fixture. The present code uses two loops: one for a pole that does not win, and a second that plays again if the turn has not passed. A single function that returns the pole is easier to follow. For ordinary turns the order stays 5, 6, 9, 10 and so on. When only winning poles are left it returns the lowest of them rather than the first in that order, and any of them completes a line, so the choice makes no difference to what the test looks for.

Strong then gets a short match of its own with the hints switched off. I limit it to six player turns, since the aim is the answers and not the result. The guard of 4000 frames keeps a stuck match from looping for ever. A line takes four balls, so even when the computer opens, the player has had three turns before the computer can win; more than two turns is therefore a safe lower bound. After each settled frame the hints must be hidden, whichever side is to move.

The retry case has a different weakness. After `RetryBtnControl` it waits for `playFlag` to be set and `processFlag` to be clear, and a match that was never left satisfies both. If the player has the second turn, the later check on an empty history is skipped as well, so little shows that a new match exists. `matchSerial` is bumped at every set-up, so I remember it before the retry, wait until it differs, and assert that it does. The check that the search is dropped at once stays where it is.

The fallback guest is looked at only once, after one second. With a budget of 20'000 nodes, a search started by mistake could finish well inside that second, and `Thinking` would be false again by the time it is read. If the player has the opening turn, the guest may not even have had its turn. I raise the budget to 500'000'000, which the retry case already treats as impossible to spend, play one ball when it is the player's turn, and then check both conditions after each of 120 frames. That covers two seconds of frame time, so the present one-second check is not weakened.

The take-back case ends with an empty `winsNow`, which shows that the old mark goes away. It does not show that the hints are correct once play goes on. `MatchHints` remembers what it shows by match, balls and side to move, so the useful case is the same number of balls and the same side with a different answer. After the take-back, side 1 plays pole 3 and side 2 plays pole 6. Six balls are down again with side 1 to move, but its row is now 0-1-3, so `winsNow` must be `{2}`, where before the take-back it was `{3}`. Hints left over from the earlier position would fail this.

I considered running a complete Strong match with the same end checks as Master. That would mostly add running time, and nothing in the solver's contract promises a particular result for Strong. The per-turn checks rest on documented rules, so they are the better thing to pin down.

Everything is still driven by frames and by waiting on the worker, never by real time. The existing assertions on the Master match, the retry and the take-back remain, and the new ones sit beside them. Apart from `<bit>`, the only other include needed is `<vector>`, and `<algorithm>` is already there for the sort and the count.

@@ -3,6 +3,8 @@
 // the player's turns, and a match that restarts drops the search. Searches
 // are bounded by nodes; the tests wait on the worker, never on time.
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "game/match/match_hints.hpp"
 #include "game/match/play_settings.hpp"
@@ -30,12 +32,39 @@
     gm().Worker().waitIdle();
     app->frame();
   }
+  // The poles that win at once for the side to move in `p`, lowest first.
+  static std::vector<int> winningPoles(const solver::Position& p) {
+    std::vector<int> poles;
+    for (int pole = 0; pole < GmMng::kPoles; ++pole)
+      if (p.canPlay(pole) && (p.immediateWins() & solver::bit(p.cellOf(pole))) != 0)
+        poles.push_back(pole);
+    return poles;
+  }
+  // The player's pole: the first in a fixed order that fits and does not win;
+  // a winning one only when no other is left.
+  static int quietPole(const solver::Position& p) {
+    const auto wins = winningPoles(p);
+    for (int pole : {5, 6, 9, 10, 0, 3, 12, 15, 1, 2, 4, 7, 8, 11, 13, 14})
+      if (p.canPlay(pole) && std::count(wins.begin(), wins.end(), pole) == 0) return pole;
+    return wins.at(0);
+  }
+  // On the player's turn: the computer's last ball passed up no win (one
+  // would have ended the match) and blocked a lone threat of the player's.
+  void expectSoundAnswer() {
+    Board before = gm().board();
+    const int cell = before.takeBack();
+    if (cell < 0) return;  // the player opens the match
+    const auto p = solver::Position::fromBoard(before, 3 - GmMng::playerTurn);
+    EXPECT_EQ(p.immediateWins(), 0u);
+    if (std::has_single_bit(p.opponentWins())) {
+      EXPECT_EQ(p.opponentWins(), solver::bit(cell));
+    }
+  }
 };
 
 TEST_F(StrengthMatch, MasterTakesAWinTheHintsFollowThePlayersTurnsAndTheResultCounts) {
   startWith("pvc", "master", true, 20'000);
   EXPECT_EQ(gm().cpuLevel(), solver::Strength::kMaster);
-  static const int order[] = {5, 6, 9, 10, 0, 3, 12, 15, 1, 2, 4, 7, 8, 11, 13, 14};
   int playerTurns = 0;
   for (int guard = 0; guard < 4000 && GmMng::playFlag; ++guard) {
     settledFrame();
@@ -48,27 +77,35 @@
     }
     ASSERT_TRUE(hints["shown"].get<bool>());
     ++playerTurns;
-    // The player never takes a win, so every win the computer has is taken.
+    expectSoundAnswer();
     const auto p = solver::Position::fromBoard(gm().board(), GmMng::playerTurn);
-    for (int pole : order) {
-      const solver::Mask cell = solver::bit(p.cellOf(pole));
-      if (p.canPlay(pole) && !(p.immediateWins() & cell)) {
-        play(pole);
-        break;
-      }
-    }
-    if (GmMng::turnNo == GmMng::playerTurn && GmMng::playFlag)  // only winning poles were left
-      for (int pole : order)
-        if (p.canPlay(pole)) {
-          play(pole);
-          break;
-        }
+    auto marked = hints["winsNow"].get<std::vector<int>>();
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, winningPoles(p));
+    // The player leaves its wins, so the match goes on to the computer's.
+    play(quietPole(p));
   }
   ASSERT_FALSE(GmMng::playFlag);
   EXPECT_GT(playerTurns, 3);
   EXPECT_FALSE(GmMng::winFlag);
   runUntil([] { return ModalMng::mng && ModalMng::mng->IsShown(); }, 10);
   EXPECT_EQ(record().PlayCnt, 1);
+}
+
+TEST_F(StrengthMatch, StrongAnswersThreatsAndHintsTurnedOffStayHidden) {
+  startWith("pvc", "strong", false, 20'000);
+  EXPECT_EQ(gm().cpuLevel(), solver::Strength::kStrong);
+  int playerTurns = 0;
+  for (int guard = 0; guard < 4000 && playerTurns < 6 && GmMng::playFlag; ++guard) {
+    settledFrame();
+    EXPECT_FALSE(gm().Hints().shown());
+    if (!GmMng::playFlag || gm().BallFalling() || CmnMng::processFlag) continue;
+    if (GmMng::turnNo != GmMng::playerTurn) continue;
+    ++playerTurns;
+    expectSoundAnswer();
+    play(quietPole(solver::Position::fromBoard(gm().board(), GmMng::playerTurn)));
+  }
+  EXPECT_GT(playerTurns, 2);  // a line takes four balls: no match ends sooner
 }
 
 TEST_F(StrengthMatch, RetryWhileTheComputerThinksDropsTheSearch) {
@@ -82,9 +119,12 @@
   }
   runUntil([this] { return gm().Thinking(); }, 2);
   ASSERT_TRUE(gm().Thinking());
+  const int left = gm().matchSerial();
   gm().RetryBtnControl();
   EXPECT_FALSE(gm().Thinking());  // dropped at once, not after its budget
-  runUntil([] { return GmMng::playFlag && !CmnMng::processFlag; }, 5);
+  const auto restarted = [this, left] { return gm().matchSerial() != left; };
+  runUntil([&] { return restarted() && GmMng::playFlag && !CmnMng::processFlag; }, 5);
+  ASSERT_TRUE(restarted());
   ASSERT_TRUE(GmMng::playFlag);
   if (GmMng::playerTurn == 1) {
     run(1.0f);
@@ -93,11 +133,15 @@
 }
 
 TEST_F(StrengthMatch, TheGuestOfAFallbackMatchStaysTheRulePlayerWithoutHints) {
-  startWith("offline", "master", true, 20'000);
+  // A budget no search spends here: one started by mistake would still run.
+  startWith("offline", "master", true, 500'000'000);
   EXPECT_EQ(gm().cpuLevel(), solver::Strength::kCasual);
-  run(1.0f);
-  EXPECT_FALSE(gm().Hints().shown());
-  EXPECT_FALSE(gm().Thinking());
+  if (GmMng::turnNo == GmMng::playerTurn) play(0);  // on to the guest's turn
+  for (int i = 0; i < 120; ++i) {
+    app->frame();
+    ASSERT_FALSE(gm().Hints().shown());
+    ASSERT_FALSE(gm().Thinking());
+  }
 }
 
 TEST_F(StrengthMatch, HintsFollowATakeBack) {
@@ -117,6 +161,16 @@
   hints = gm().Hints().state();
   EXPECT_EQ(GmMng::turnNo, 1);
   EXPECT_EQ(hints["winsNow"], nlohmann::json::array());
+  // As many balls as before the take-back and the same side to move, but its
+  // row is now 0-1-3 and wins on pole 2.
+  for (int pole : {3, 6}) {
+    play(pole);
+    settledFrame();
+  }
+  hints = gm().Hints().state();
+  ASSERT_TRUE(hints["shown"].get<bool>());
+  EXPECT_EQ(GmMng::turnNo, 1);
+  EXPECT_EQ(hints["winsNow"], nlohmann::json({2}));
 }
 
 }  // namespace
